The tests for multi-page TIFF projects trust the answer of `project show --json` too much. If the page list is empty after `--pdf-scale auto`, the check still passes. If the answer has no page list, the first read can abort the test program instead of failing one test. A TIFF that could not be written does not stop the test either. Make these situations fail at once, showing the program's answer when the page list is wrong. Also check that a raised `--max-pages` lets the two-page TIFF load, as is already done for `--max-megapixels`.

AddingAMultiPageTiffAddsAPagePerImage reads the project back three times. The first read checks the exit code, parses with exceptions turned off and asserts the size of the page list. The other two, after `--pdf-scale 4` and after `--pdf-scale auto`, parse the text of `Lance` directly and index into it without looking at the exit code or the number of pages.

The read after `auto` is the one that worries me. It indexes a temporary, non-const JSON value, and in nlohmann's library the non-const `operator[]` creates whatever is absent. Suppose the program answers `{"pages": []}`. Under the present lines, `["pages"][1]` extends the array with nulls, `["pdfScale"]` turns the second null into an object with a null member, and the comparison with `nullptr` succeeds. The check passes although the page has vanished.

The first read has the opposite problem, because its `j` is const. If the text is not JSON, the parse gives a discarded value and `j["pages"]` throws. If the answer is `{}`, the const lookup of an absent key breaks the library's precondition, which is normally an assertion that ends the whole test program, so the remaining tests would not run. In neither case does the message that prints `montre.texte` appear, since the failure comes before it.

I want one way of reading the page list, so I put `LitPages` in the fixture. It asserts exit code 0, a JSON object at the top, a `pages` array, the expected number of entries, and that each entry is an object. Apart from the exit code, these assertions print the program's text. Its local `j` is deliberately not const, so an absent `pages` key reads as null and fails `is_array()`. With `{"pages": []}` it now fails because the size is 0 and not 2, and with `{}` it fails on the array check, both as ordinary test failures.

Returning the JSON value would read more naturally, but gtest's `ASSERT_` macros only work in functions that return void. I therefore fill a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone. The same reasoning applies to `EcritTiffDeuxPages`: both tests call it bare, so after a fatal failure inside it they would go on to run the program on a missing or incomplete file. Both calls get the same wrapper.

The caller's `pages` stays non-const too, so an absent member such as `filePage` compares as null against 1 and is reported normally. This also means that an absent `pdfScale` still counts as null after `auto`, as it does today. I keep that tolerance on purpose: the present check does not establish whether the program writes an explicit null or leaves the key out, and the test should not begin to demand one of them. The expected page values stay as they are.

The budget test ends by showing that a raised `--max-megapixels` loads the PNG page, but it has no such counterpart for `--max-pages`. An option that refused every multi-page file would go unnoticed there. I add `project new --max-pages 3` on the two-page TIFF and read the result through `LitPages`, which requires two pages. I choose 3 rather than 2 because nothing here settles whether a limit equal to the page count is accepted. The project gets its own name, `raised.fsf`, so that anything an earlier refused command may have left under `p.fsf` cannot interfere.

These stricter checks should hold for the program as it stands. The unrestricted `project new` on the same TIFF already has to exit with 0 and list two pages, and a limit of 3 is above that count. Changing the scale of page 2 gives no reason for the list to change length. I leave out a check of the stored scale after the refused value 400, since only its exit code 2 is established.

@@ -72,6 +72,20 @@
     TIFFClose(tif);
   }
 
+  /// Reads into `pages` the page list `project show --json` gives for `projet` (quoted for the
+  /// shell); a fatal failure unless it is an array of `nombre` objects.
+  void LitPages(const std::string& projet, size_t nombre, nlohmann::json& pages) {
+    const Sortie montre = Lance("project show " + projet + " --json");
+    ASSERT_EQ(montre.code, 0);
+    // Not const: an absent key then reads as null instead of breaking a precondition.
+    nlohmann::json j = nlohmann::json::parse(montre.texte, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << montre.texte;
+    pages = j["pages"];
+    ASSERT_TRUE(pages.is_array()) << montre.texte;
+    ASSERT_EQ(pages.size(), nombre) << montre.texte;
+    for (const nlohmann::json& page : pages) ASSERT_TRUE(page.is_object()) << montre.texte;
+  }
+
   std::string dossier_;
 };
 
@@ -113,30 +127,30 @@
 }
 
 TEST_F(FormatsPagesTest, AddingAMultiPageTiffAddsAPagePerImage) {
-  EcritTiffDeuxPages("two.tif");
+  ASSERT_NO_FATAL_FAILURE(EcritTiffDeuxPages("two.tif"));
   const std::string projet = "'" + JoinPath(dossier_, "p.fsf") + "'";
   ASSERT_EQ(Lance("project new " + projet + " " + Q("two.tif")).code, 0);
-  const Sortie montre = Lance("project show " + projet + " --json");
-  ASSERT_EQ(montre.code, 0);
-  const nlohmann::json j = nlohmann::json::parse(montre.texte, nullptr, false);
-  ASSERT_EQ(j["pages"].size(), 2u) << montre.texte;
-  EXPECT_EQ(j["pages"][0]["filePage"], 1);
-  EXPECT_EQ(j["pages"][0]["width"], 40);
-  EXPECT_EQ(j["pages"][1]["file"], "two.tif");
-  EXPECT_EQ(j["pages"][1]["filePage"], 2);
-  EXPECT_EQ(j["pages"][1]["width"], 50);
-  EXPECT_EQ(j["pages"][1]["height"], 20);
+  nlohmann::json pages;
+  ASSERT_NO_FATAL_FAILURE(LitPages(projet, 2, pages));
+  EXPECT_EQ(pages[0]["filePage"], 1);
+  EXPECT_EQ(pages[0]["width"], 40);
+  EXPECT_EQ(pages[1]["file"], "two.tif");
+  EXPECT_EQ(pages[1]["filePage"], 2);
+  EXPECT_EQ(pages[1]["width"], 50);
+  EXPECT_EQ(pages[1]["height"], 20);
 
   // A forced PDF scale is kept with the page; "auto" gives it back to the loader.
   ASSERT_EQ(Lance("project set " + projet + " 2 --pdf-scale 4").code, 0);
-  EXPECT_EQ(nlohmann::json::parse(Lance("project show " + projet + " --json").texte)["pages"][1]["pdfScale"], 4.0);
+  ASSERT_NO_FATAL_FAILURE(LitPages(projet, 2, pages));
+  EXPECT_EQ(pages[1]["pdfScale"], 4.0);
   EXPECT_EQ(Lance("project set " + projet + " 2 --pdf-scale 400").code, 2);
   ASSERT_EQ(Lance("project set " + projet + " 2 --pdf-scale auto").code, 0);
-  EXPECT_EQ(nlohmann::json::parse(Lance("project show " + projet + " --json").texte)["pages"][1]["pdfScale"], nullptr);
+  ASSERT_NO_FATAL_FAILURE(LitPages(projet, 2, pages));
+  EXPECT_EQ(pages[1]["pdfScale"], nullptr);
 }
 
 TEST_F(FormatsPagesTest, PagesOverTheBudgetsExitWithTwoAndOneLine) {
-  EcritTiffDeuxPages("two.tif");
+  ASSERT_NO_FATAL_FAILURE(EcritTiffDeuxPages("two.tif"));
   PngEssai png{300, 200, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint8_t>(300 * 200, 255), {}, {}};
   ASSERT_TRUE(EcritPng(JoinPath(dossier_, "page.png"), png));
   // The same page as a BMP, whose decoder says why it refuses a page too.
@@ -160,8 +174,12 @@
     EXPECT_NE(sortie.texte.find(c.option), std::string::npos) << sortie.texte;
     EXPECT_EQ(std::count(sortie.texte.begin(), sortie.texte.end(), '\n'), 1) << sortie.texte;
   }
-  // Raised, the same page loads.
+  // Raised, the same pages load.
   EXPECT_EQ(Lance("prepare --max-megapixels 0.1 " + Q("page.png") + " " + Q("out.bmp")).code, 0);
+  const std::string projetAdmis = Q("raised.fsf");
+  ASSERT_EQ(Lance("project new --max-pages 3 " + projetAdmis + " " + Q("two.tif")).code, 0);
+  nlohmann::json pages;
+  ASSERT_NO_FATAL_FAILURE(LitPages(projetAdmis, 2, pages));
 }
 
 }  // namespace
